Pressing SAVE on one of the user's own presets asks before overwriting it. Typing the name of an existing user preset into the name prompt does not: that preset is replaced at once with the current sound, and its old settings are lost. When a typed name, once trimmed, exactly matches an existing user preset, please ask the same overwrite question first. "Yes" replaces the preset, and "No" returns to the name prompt so another name can be chosen, leaving the presets untouched. Names that match no user preset should still save straight away, including names of factory presets.

There are two ways to overwrite a user preset, and only one of them asks. `save()` shows "Overwrite '...'?" for the current preset before it calls `saveUnderName`. The name prompt in `openNamePrompt` passes the trimmed text straight to `saveUnderName`, which checks only for an empty name and then calls `manager.savePreset`. `PresetManager` documents that call as replacing a user preset of exactly that name, so a typed name that is already in use destroys the older preset without a word.

Take a user preset called "Warm Pad" and a user who types " Warm Pad " into the prompt. Today the text is trimmed to "Warm Pad", `savePreset` replaces the stored values, and `presetsChanged()` runs. With the check in place, the same input leads to the dialog "Overwrite 'Warm Pad'?", and nothing is saved until it is answered. If the user types "Glass Bell" and no user preset has that name, both versions save immediately.

The check has to agree with what `savePreset` actually replaces. It replaces on an exact match, so I compare with plain string equality, and "warm pad" does not count as "Warm Pad". A case-insensitive comparison would ask about overwriting a preset that the save would in fact leave alone, which is worse than not asking.

Only user presets matter. The list holds the factory presets first, so I start the search at `getNumFactoryPresets()`. A user who types the name of a factory preset gets a user preset of that name, as today, and no question appears, because nothing is replaced.

The question does not belong inside `saveUnderName`. The "Yes" branch in `save()` goes through that function after the user has already confirmed, so asking there would put the same question twice. I leave `saveUnderName` as the step that saves without asking, with a comment saying so, and put the check in the prompt's callback.

Both places should show the same title, text and buttons, so the dialog moves into one file-local helper that takes an action for each answer. It receives `showDialog` as a parameter, and the search for the name is a second local helper that reads the manager's public list. Neither needs private state, so the class declaration stays as it is. `save()` keeps its behaviour: "Yes" saves under the name captured when the question was asked, and "No" opens the "Save as New Preset" prompt.

After a "No" to the new question I reopen the prompt with the title and message it had the first time. Someone who declines to overwrite most likely still wants to keep the sound under another name, and the "No" in `save()` already leads to a name prompt. The title and message arrive as references, so the callback captures copies, because the answers come after `openNamePrompt` has returned. The reopened prompt is not filled in with the rejected name, since `askForName` has no parameter for initial text. Cancelling the prompt still ends the whole thing, because its callback runs only when the user saves.

Empty input needs a little care. A name made only of spaces is trimmed to nothing, and `saveUnderName` ignores it. If the presets file ever held a user preset with an empty name, a bare comparison would match it and ask about overwriting '', after which "Yes" would do nothing. The search therefore returns false for an empty name, and that input keeps its current path, which saves nothing and skips the refresh.

The list can change while the question is open. The callback holds the name by value, so a "Yes" still refers to the name in the question even if the user has stepped to another preset, and if that preset has been deleted meanwhile, the save simply creates it again. The captured values are those at the time of the answer, as in `save()`. One limit remains: the search knows only this instance's list, so a preset that another instance has written to the file since it was last read cannot trigger the question. Handling that would belong in `PresetManager`.

A test should type the name of an existing user preset with spaces around it and check that the overwrite question appears and that the stored values are unchanged before the answer. "Yes" should then replace the values without adding a second entry, and "No" should open the prompt again with the same title and leave the list alone. It should also pin down that a new name, a factory preset's name and a name differing only in case all save without a question, and that a blank name neither asks nor saves. Any existing test that reuses a user preset's name through the prompt would now have to answer the dialog, so that still has to be checked.

@@ -3,11 +3,46 @@
  * showDialog and askForName callbacks and reporting through applyPreset and onPresetsChanged.
  * showDialog and applyPreset are called without a check, so the owner must set them before any
  * button is pressed; onPresetsChanged may be left empty. Saving and deleting branch on whether the
- * current index lies below the factory count.
+ * current index lies below the factory count. A name typed into the prompt that a user preset
+ * already has is saved only after the overwrite question.
  */
 #include "PresetBarController.h"
 
 #include "NamePrompt.h"
+
+namespace
+{
+    /** Whether saving under `name` would replace one of the user's presets. */
+    bool isUserPresetName (const PresetManager& manager, const juce::String& name)
+    {
+        // An empty name is never saved, so it replaces nothing.
+        if (name.isEmpty())
+            return false;
+
+        const auto& presets = manager.getPresets();
+
+        // A save never replaces a factory preset, so the search starts after them. The comparison
+        // is exact because savePreset() replaces only a preset of exactly that name.
+        for (int index = manager.getNumFactoryPresets(); index < presets.size(); ++index)
+            if (presets.getReference (index).name == name)
+                return true;
+
+        return false;
+    }
+
+    /** Asks whether to overwrite the preset `name`: "Yes" calls `overwrite`, "No" `chooseAnother`. */
+    void askToOverwrite (const PresetBarController::ShowDialog& showDialog, const juce::String& name,
+                         std::function<void()> overwrite, std::function<void()> chooseAnother)
+    {
+        showDialog ("Overwrite Preset", "Overwrite '" + name + "'?", "Yes", "No",
+                    [overwrite = std::move (overwrite), chooseAnother = std::move (chooseAnother)] (bool confirmed) {
+                        if (confirmed)
+                            overwrite();
+                        else
+                            chooseAnother();
+                    });
+    }
+}
 
 PresetBarController::PresetBarController (juce::Component& editorToUse, PresetManager& presetManager)
     : askForName ([&editorToUse] (auto& title, auto& message, auto onSave) {
@@ -59,13 +94,9 @@
 
     // The name is captured by value when the question is asked, so a "Yes" overwrites that preset
     // even if the user steps elsewhere before answering.
-    showDialog ("Overwrite Preset", "Overwrite '" + name + "'?", "Yes", "No",
-                [this, name] (bool overwrite) {
-                    if (overwrite)
-                        saveUnderName (name);
-                    else
-                        openNamePrompt ("Save as New Preset", "Enter a name for the new preset:");
-                });
+    askToOverwrite (showDialog, name,
+                    [this, name] { saveUnderName (name); },
+                    [this] { openNamePrompt ("Save as New Preset", "Enter a name for the new preset:"); });
 }
 
 void PresetBarController::remove()
@@ -96,7 +127,20 @@
 {
     // Surrounding spaces are trimmed, so a name made only of spaces becomes empty and is not
     // saved.
-    askForName (title, message, [this] (const juce::String& typed) { saveUnderName (typed.trim()); });
+    askForName (title, message, [this, title, message] (const juce::String& typed) {
+        const auto name = typed.trim();
+
+        if (! isUserPresetName (manager, name))
+        {
+            saveUnderName (name);
+            return;
+        }
+
+        // "No" opens the same prompt again, so the user can pick another name or cancel.
+        askToOverwrite (showDialog, name,
+                        [this, name] { saveUnderName (name); },
+                        [this, title, message] { openNamePrompt (title, message); });
+    });
 }
 
 void PresetBarController::saveUnderName (const juce::String& name)
@@ -105,6 +149,7 @@
     if (name.isEmpty())
         return;
 
+    // This replaces a user preset of that name without asking; callers ask beforehand.
     manager.savePreset (name);
     presetsChanged();
 }
